The SCSI position tests leave several documented rules unchecked. The ordering case should also cover a second channel and a target number of two digits. The disk filter should be shown to reject peripheral type 14 decimal, which is easily confused with 14h, and two paths to one disk through the same HBA should count once. We also need coverage of SCSI disks taking the gaps that internal drives leave, and of disks beyond the last position being left out and counted. A mistake in any of these would send health requests to the wrong drive or hide one.

The ordering test expects seven positions, from the libata disk at 0 to the USB disk at 6. The disks added just before that expectation sit on channel 0, with targets 4 and 0. Such addresses sort the same way whether the numbers are compared as integers or as text, and they say nothing about where channel ranks against target. The contract in drive_discovery.h is HBA path, then channel, target and LUN, so the test should contain addresses for which a wrong comparison gives a different answer.

I add three disks on the HBA at 0000:03:00.0: channel 1 target 0 as sdg, channel 0 target 10 as sdh, and channel 0 target 2 as sdi. With numeric ordering, sdi takes position 6, sdh 7 and sdg 8, and the USB disk moves from 6 to 9. If targets were compared as text, "10" would come before "2", so sdh and sdi would swap. If target ranked above channel, sdg would move ahead of the disks with higher targets. The first six entries of the expected text stay as they are, because the new addresses all sort after them.

The filter test already expects exactly three disks, one of them the zoned disk at position 1. The header accepts type 0 and type 14h, and the fake tree takes the type as decimal text, where 14h is written "20". The likely slip is to accept "14", which is 0Eh, a different device type. I therefore add one more device with type "14" and leave the expected text and the count of three unchanged. If that device were accepted, both checks would fail, so no further assertion is needed.

In the test about paths, the disks nearest the expectation are one with an identifier of its own and two with none. I want a shared identifier on two targets of the same HBA as well, since comparing paths only across different HBAs would miss it. Targets 9 and 10 share a new identifier, so only target 9, /dev/sdf, should appear, at position 4. The four earlier entries keep their positions. I use a fresh identifier and not the one that sdc carries, so that the existing expectations keep their meaning and the new pair has matching vendor texts.

Gap filling and overflow are rules about placement, not about reading sysfs. They could be tested through a large fake tree, but that needs dozens of devices and depends on how several stages add up their counts. addScsiPositions is public and takes plain values, so I call it directly and need only a small helper that makes a ScsiDisk from a node and a vendor. The helper leaves the identifier empty, and disks without an identifier are never taken for one another, so no disk should vanish for that reason.

For the gaps, internal drives hold positions 0, 2 and 3, and three disks are given in order. The first belongs at 1, and the others at 4 and 5. The middle disk has the vendor "ATA", so it must appear as scsi-sat at 4, which checks that the kind follows the disk and not the slot. The internal drives keep their positions, and leftOut stays 0.

For the overflow, drives hold positions 0 to 30 except 5, which leaves 5 and 31 free. Four disks are offered: /dev/sdb should take 5, /dev/sdc should take 31, and the other two should be counted, so leftOut becomes 2. I assert the size of 32 first, because the indexed checks after it rely on a full list. The header says disks are counted into leftOut, which does not settle whether an earlier value is kept, so both tests start it at 0 and do not depend on that choice.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::FakeSysfs;
+
+// A disk as findScsiDisks gives it, without a VPD 83h identifier.
+ScsiDisk scsiDisk(const std::string& devNode, const std::string& vendor = "Generic")
+{
+    ScsiDisk disk;
+    disk.devNode = devNode;
+    disk.vendor = vendor;
+    return disk;
+}
 
 std::string positionsIn(const FakeSysfs& sysfs)
 {
@@ -29,8 +38,12 @@
     sysfs.addHbaScsi("0000:02:00.0", 9, 0, 4, 0, "sdd", "SEAGATE", true);
     sysfs.addHbaScsi("0000:03:00.0", 7, 0, 0, 0, "sde");
     sysfs.addUsbScsi("1-1", 0, "sdf");
+    sysfs.addHbaScsi("0000:03:00.0", 7, 1, 0, 0, "sdg");
+    sysfs.addHbaScsi("0000:03:00.0", 7, 0, 10, 0, "sdh");  // after target 2: numbers, not text
+    sysfs.addHbaScsi("0000:03:00.0", 7, 0, 2, 0, "sdi");
     EXPECT_EQ(positionsIn(sysfs), "0 ata /dev/sda; 1 nvme /dev/nvme0; 2 scsi /dev/sdd; 3 scsi /dev/sde; "
-                                  "4 scsi /dev/sdc; 5 scsi /dev/sdb; 6 usb /dev/sdf");
+                                  "4 scsi /dev/sdc; 5 scsi /dev/sdb; 6 scsi /dev/sdi; 7 scsi /dev/sdh; "
+                                  "8 scsi /dev/sdg; 9 usb /dev/sdf");
 }
 
 TEST(ScsiPositions, DisksOnlyATAVendorIsSatAndTheTransportIsTold)
@@ -40,6 +53,7 @@
     sysfs.addHbaScsi("0000:03:00.0", 2, 0, 1, 0, "sr0", "QEMU", false, "5");  // a CD
     sysfs.addHbaScsi("0000:03:00.0", 2, 0, 2, 0, "sdb", "HGST", false, "20");  // host-managed zoned
     sysfs.addHbaScsi("0000:03:00.0", 2, 0, 3, 0, "sdc", "SEAGATE", true);
+    sysfs.addHbaScsi("0000:03:00.0", 2, 0, 4, 0, "sdd", "Generic", false, "14");  // 0Eh, not 14h
     const auto positions = findDrivePositions(sysfs.root(), "/dev");
     EXPECT_EQ(test::describe(positions), "0 scsi-sat /dev/sda; 1 scsi /dev/sdb; 2 scsi /dev/sdc");
     ASSERT_EQ(positions.size(), 3u);
@@ -59,7 +73,40 @@
     sysfs.addHbaScsi("0000:03:00.0", 2, 0, 6, 0, "sdc", "SEAGATE", true, "0", "naa.5000c500ffffffff");
     sysfs.addHbaScsi("0000:03:00.0", 2, 0, 7, 0, "sdd");
     sysfs.addHbaScsi("0000:03:00.0", 2, 0, 8, 0, "sde");
-    EXPECT_EQ(positionsIn(sysfs), "0 scsi /dev/sdb; 1 scsi /dev/sdc; 2 scsi /dev/sdd; 3 scsi /dev/sde");
+    sysfs.addHbaScsi("0000:03:00.0", 2, 0, 9, 0, "sdf", "Generic", true, "0", "naa.5000000000000001");
+    sysfs.addHbaScsi("0000:03:00.0", 2, 0, 10, 0, "sdg", "Generic", true, "0", "naa.5000000000000001");
+    EXPECT_EQ(positionsIn(sysfs), "0 scsi /dev/sdb; 1 scsi /dev/sdc; 2 scsi /dev/sdd; 3 scsi /dev/sde; "
+                                  "4 scsi /dev/sdf");
+}
+
+// The lowest free positions first; the internal drives stay where they are.
+TEST(ScsiPositions, DisksFillTheGapsInternalDrivesLeave)
+{
+    const std::vector<DrivePosition> internal = {{0, platform::DriveKind::Ata, "/dev/sda"},
+                                                 {2, platform::DriveKind::Atapi, "/dev/sr0"},
+                                                 {3, platform::DriveKind::Nvme, "/dev/nvme0"}};
+    int leftOut = 0;
+    const auto positions = addScsiPositions(
+        internal, {scsiDisk("/dev/sdc"), scsiDisk("/dev/sdb", "ATA"), scsiDisk("/dev/sdd")}, &leftOut);
+    EXPECT_EQ(test::describe(positions), "0 ata /dev/sda; 1 scsi /dev/sdc; 2 atapi /dev/sr0; 3 nvme /dev/nvme0; "
+                                         "4 scsi-sat /dev/sdb; 5 scsi /dev/sdd");
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST(ScsiPositions, DisksPastTheLastPositionAreLeftOutAndCounted)
+{
+    std::vector<DrivePosition> internal;  // leaves 5 and 31 free
+    for (int k = 0; k < platform::kMaxPositions - 1; ++k) {
+        if (k != 5)
+            internal.push_back({k, platform::DriveKind::Ata, "/dev/internal" + std::to_string(k)});
+    }
+    int leftOut = 0;
+    const auto positions = addScsiPositions(
+        internal, {scsiDisk("/dev/sdb"), scsiDisk("/dev/sdc"), scsiDisk("/dev/sdd"), scsiDisk("/dev/sde")}, &leftOut);
+    ASSERT_EQ(positions.size(), 32u);
+    EXPECT_EQ(positions[5].devNode, "/dev/sdb");
+    EXPECT_EQ(positions[31].devNode, "/dev/sdc");
+    EXPECT_EQ(leftOut, 2);
 }
 
 }  // namespace
